The 4848 family pairs its input channels while the channel total is 8 or less and sends them directly from 9 on, but the parameter image tests barely touch that limit. The paired request codes are checked with a total of 4, the 4848 reply codes with 4 and 16, and no reply mask is checked between 8 and 16. A limit moved by one could pass these cases and assign values to the wrong channels. Please cover both sides of the limit for these values, and check that request and reply agree on the layout for totals 0 to 16.

The layout choice in the 4848 family depends on a single number, adcChannelTotal. The family description names the rule PairedUpToEight: paired while the total is 8 or less, direct otherwise. The risk in such a rule is at the limit itself, where a "less than" in place of a "less than or equal" moves exactly one total to the other layout. The present cases mostly stay away from that point. The paired request test builds its record with RecordWithNumberedCodes(4), and the 4848 reply code rows use totals 4 and 16.

The reply mask rows come closer, because one of them has a total of 8 and expects 0x8000 to become 0x80. The next 4848 total in that table is 16, however. A parse that stayed paired up to 15 would satisfy every row there. With a total of 9 and a d5 of 0x8000, such a parse would store 0x80, which names channel 7, where the direct layout must store 0x8000, which names channel 15. I want rows with a total of 9 so that this mistake fails, and a full 0xAAAA mask at both 8 and 9, which gives 0xFF on the paired side and 0xAAAA on the direct side.

The reply codes need the same treatment. NumberedReply puts 0x1000 + n in word n, so the expected value shows which word was read. At a total of 8, channel 0 must come from w21 and hold 0x1015, while at 9 it must come from w20 and hold 0x1014. Entry 8 separates the two layouts in another way: the paired parse leaves it at kKept, and the direct parse fills it from w28 with 0x101C. In the B table the 4848 parse clears the entries it covers, so entry 8 stays kKept when paired and becomes 0 when direct. I also add a total of 0, since a cleared record counts as paired.

For the request I prefer a separate test that runs through totals 0 to 8 over widening the existing spot check. That test overwrites one code with 7 to make a single pair stand out, and a loop over totals around it would blur its purpose. The new test checks all sixteen channels in both slots of both tables: A code k in w20 + 2k and the next word, B code k in w52 + 2k and the next word. If a total of 8 were treated as direct, w21 would hold 0x101 instead of 0x100, and the trace would name the total.

Fixed rows pin the limit, but they leave gaps between the totals they use. Builder and parse probably share one layout helper, yet nothing in these tests should depend on that. I therefore feed a built request back through ParseParameterReply for totals 0 to 16 and expect the same channels. The parse does not need a genuine device answer for this, because it only reads words and forces w96 and w97 into 1..252, and the other reply tests already hand it synthetic packets.

The mask for that check is 0xA5, which selects channels 0, 2, 5 and 7. It has no symmetry that could hide a mismatch. A paired build turns it into 0x8822, which a direct parse would store unchanged. A direct build sends 0xA5, from which a paired parse would read the odd bits 5 and 7 and store 0xC. Both differ from 0xA5, so the check fails whichever side is wrong.

The comparison has to stop at channel 7. The paired request has room for sixteen channels, but the paired reply answers eight, so higher entries cannot come back at the small totals. The B codes stay out of it too, because the 4848 reply clears them. If both sides moved the limit together, this check would still pass, which is why the rows at 8 and 9 remain necessary beside it.

The Osc family needs no new rows, since its layout is always direct and has no limit to cross. Nothing in the library has to change: each expected value follows from the documented layout rule and the word positions the neighbouring cases already use. The existing cases keep their values, and the new code rows carry their total in the label, so a failure says which side of the limit broke.

@@ -89,6 +89,21 @@
     record.adcCodeB[k] = 0x200 + k;
   }
   return record;
+}
+
+TEST(ParameterImage, CodesArePairedUpToATotalOfEight) {
+  // 8 is the last paired total, and 0 is what a cleared record holds. The words don't depend on
+  // which of these totals it is: all sixteen channels that fit are sent each time.
+  for (std::uint16_t total = 0; total <= 8; ++total) {
+    const LinkPacket image = BuildParameterImage(RecordWithNumberedCodes(total), F4848, 0, 0);
+    SCOPED_TRACE(::testing::Message() << "total " << total);
+    for (std::size_t k = 0; k < 16; ++k) {
+      EXPECT_EQ(image.w(20 + 2 * k), 0x100 + k) << "A code, first slot of channel " << k;
+      EXPECT_EQ(image.w(21 + 2 * k), 0x100 + k) << "A code, second slot of channel " << k;
+      EXPECT_EQ(image.w(52 + 2 * k), 0x200 + k) << "B code, first slot of channel " << k;
+      EXPECT_EQ(image.w(53 + 2 * k), 0x200 + k) << "B code, second slot of channel " << k;
+    }
+  }
 }
 
 TEST(ParameterImage, PairedLayoutSendsEachCodeInBothSlotsOfItsChannel) {
@@ -230,6 +245,9 @@
       {F4848, 4, 0xAAAA, 0xFF},    {F4848, 4, 0x5555, 0x0},
       {F4848, 0, 0xFFFF0002, 0x1},  // slots 16..31 answer no channel
       {F4848, 8, 0x8000, 0x80},    {F4848, 16, 0xAAAA0000, 0xAAAA0000},
+      // 8 is the last paired total and 9 the first direct one.
+      {F4848, 8, 0xAAAA, 0xFF},    {F4848, 9, 0xAAAA, 0xAAAA},
+      {F4848, 9, 0x8000, 0x8000},
       {FOsc, 0, 0x5, 0x5},
   };
   for (const Case& c : cases) {
@@ -273,6 +291,10 @@
        4,
        {{0, 0x1015}, {3, 0x101B}, {7, 0x1023}, {8, kKept}, {31, kKept}},
        {{0, 0}, {7, 0}, {8, kKept}, {31, kKept}}},
+      // Entry 8 tells the layouts apart as well: the paired reply answers no channel 8.
+      {"4848 paired, total 0", F4848, 0, {{0, 0x1015}, {7, 0x1023}, {8, kKept}}, {{7, 0}, {8, kKept}}},
+      {"4848 paired, total 8", F4848, 8, {{0, 0x1015}, {7, 0x1023}, {8, kKept}}, {{7, 0}, {8, kKept}}},
+      {"4848 direct, total 9", F4848, 9, {{0, 0x1014}, {7, 0x101B}, {8, 0x101C}}, {{7, 0}, {8, 0}}},
       {"4848 direct", F4848, 16, {{0, 0x1014}, {3, 0x1017}, {31, 0x1033}}, {{0, 0}, {8, 0}, {31, 0}}},
       {"Osc", FOsc, 2, {{0, 0x1014}, {31, 0x1033}}, {{0, 0x1034}, {1, 0x1035}, {31, 0x1053}}},
   };
@@ -283,6 +305,23 @@
     ParseParameterReply(reply, c.family, record);
     for (const Entry& e : c.a) EXPECT_EQ(record.adcCodeA[e.k], e.value) << c.what << " A entry " << e.k;
     for (const Entry& e : c.b) EXPECT_EQ(record.adcCodeB[e.k], e.value) << c.what << " B entry " << e.k;
+  }
+}
+
+TEST(ParameterImageReply, ReadsBackTheChannelsOfARequestWithTheSameTotal) {
+  // If the builder and the parse changed layout at different totals, the channels would come back
+  // shifted at the totals in between. Channels 0..7 are compared because a paired reply answers no
+  // others, and the B codes are left out because the 4848 parse clears them.
+  for (std::uint16_t total = 0; total <= 16; ++total) {
+    DeviceData sent = RecordWithNumberedCodes(total);
+    // Paired, this mask travels as 0x8822. Read in the wrong layout, neither form gives 0xA5.
+    sent.adcChannelMask = 0xA5;
+    LinkPacket image = BuildParameterImage(sent, F4848, 0, 0);
+    DeviceData received = RecordWithTotals(total);
+    ParseParameterReply(image, F4848, received);
+    SCOPED_TRACE(::testing::Message() << "total " << total);
+    EXPECT_EQ(received.adcChannelMask, 0xA5u);
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(received.adcCodeA[k], 0x100 + k) << "A entry " << k;
   }
 }
 
